The rule engine benchmarks each measure a single size: 5,000 rules for loading and compiling, 500 applications for walking and listing. One number cannot show whether the time grows in step with the number of applications or faster, and that matters most for large libraries. Please run each benchmark at several sizes, with the size given in the reported name instead of fixed in it, and have the report fit a growth curve. Also time the matcher ID lookups, which are left untimed today, and report compiled nodes and disk lookups. The existing sizes must stay among those measured.

Every benchmark here is tied to one literal. Loading and compiling call `document(5000)`, the walk calls `document(500)`, and `libraryTree` creates files for exactly 500 applications. The results therefore say how long one size takes, and nothing about what happens when the size doubles. For an engine that compiles all rules into a shared index and then walks it once per application, the growth is the more interesting figure.

The walk is where I most expect a surprise. One iteration calls `finder.walk` once per application, and each call filters node ids through a lambda that tests `ids.count(id)`. If a walk offers the filter most of the index's top nodes, which it probably does, then the number of tests grows with applications times nodes, even though the folders are listed only once. At a fixed 500 applications that cost is mixed with the disk work and cannot be told apart from it.

The size cannot simply be varied by hand today, because of how the tree is stored. `libraryTree` always uses the folder `core-bench-library` and returns early when `done` exists in it. Suppose someone changes the literals from 500 to 1000 on a machine that has already run the benchmark. The document then has rules for 1000 applications, but the marker from the earlier run is still there, so the walk covers a tree with files for only 500. Nothing reports the mismatch, and the time looks better than it should.

So the number of applications has to become part of the folder name. With a count of 100, the tree goes into `core-bench-library-100` and gets 28 files per application, which makes 2,800 files. With 500 it goes into `core-bench-library-500` and holds the same 14,000 files as now. Each folder has its own `done` marker, so a half-built tree of one size is still removed and rebuilt without touching the others.

Inside the process, the present code keeps the path in a function-local `static` set by a lambda that is called on the spot. That holds one value, which no longer suffices. I keep the lambda as the builder and put a static `std::map` from count to path beside it, so that a tree is looked for on disk once per size. References into a `std::map` stay valid when other entries are inserted, so the function can go on returning `const fs::path&`. The map is not guarded against concurrent use, which is acceptable because none of these benchmarks asks for several threads.

An alternative is to build one large tree and vary only the number of applications walked. I decide against it because the plain recursive listing would then always cover the large tree, while the walk would cover part of it. The point of the listing benchmark is that its `listings` can be set beside those of the walk, so both must see the same tree at the same size.

For the sizes themselves, Google Benchmark's `Arg` does the job. It puts the value in the reported name, as in `BM_WalkForEveryApplication/500`, and hands it over through `state.range(0)`. Separate functions per size would repeat the bodies and still leave the comparison to the reader. Loading, compiling and the ID lookups run at 500, 1000 and 5000, while the walk and the listing run at 100, 500 and 1000, because those two need real files on disk. The sizes measured today, 5000 and 500, stay in their lists.

This affects the names. `BM_LoadDocumentOf5000Rules` and `BM_BuildBothIndexesOf5000Rules` would be wrong for a run at 500, so they become `BM_LoadDocument` and `BM_BuildBothIndexes`, and the old 5,000-rule measurement appears as `BM_LoadDocument/5000`. Anyone who selects these benchmarks by exact name has to adjust the filter. The walk and listing functions keep their names and gain only the suffix.

To get a growth curve, each run must tell the library its N through `SetComplexityN`, and the registration must ask for `Complexity()`. I put the first part in a small helper that also returns the count as an `int`, so that no benchmark can read its size and forget to declare it. I leave `Complexity()` on its automatic choice instead of demanding `oN`. I do not know that the walk is linear, and fixing the curve in advance would assume the answer. With three sizes the fit is a hint and not a proof, but the times per size stand beside it.

The matcher ID lookup deserves its own timing. At present the walk fills `idSets` before its loop, and its comment says openly that this is not timed. That is right for the walk, yet it leaves a cost that a scan also pays for every application out of the results altogether. The new benchmark prepares the identifier strings first and times only `matcherIDs`, once for each application per iteration. It needs no files, so it can use the `/nowhere` roots and go up to 5000.

Two counters help to explain a curve that bends. Compiling reports `nodes`, the sum of `nodeCount()` over the full index and the cache-and-log index. If that sum grows in proportion to the rules while the time grows faster, the insertion is at fault and not the size of the result. The sum is already computed and passed to `DoNotOptimize`; now it is also kept. The walk reports `lookups` next to `listings`, because a finder also looks up single names on the disk without listing the folder, and `listings` alone misses that work.

Both walk counters come from the finder of the last iteration. As each iteration makes a new `FileFinder`, the numbers describe one pass over all applications and do not pile up. `claims/walk` still divides the total claims by the iterations, so at 500 applications it means what it means today. Only its comment has to change, since it speaks of 500 walks.

There is a cost in disk space and in the first run. Three trees for 100, 500 and 1000 applications hold 44,800 files together, where the single tree holds 14,000. They are built outside the timed loops and reused later, so the measurements do not suffer. A `core-bench-library` folder left by an earlier run is no longer used, and I leave it alone.

What should be checked is mainly consistency. The walk and the plain listing at the same suffix must use the same tree, and `listings` from the plain listing should rise with the size, because each application adds folders of its own. Running only the size 1000 on a machine that already has the tree for 500 must build a new tree instead of picking up the smaller one. For compiling, `nodes` should rise from 500 to 5000 rules, since every application's rule brings paths that name that application.

@@ -1,6 +1,8 @@
-// How fast the rule engine is: compiling a document of 5,000 rules into both indexes, and walking a
-// synthetic Library of 500 applications for every application in turn, against one plain
-// recursive listing of the same tree. The walk reports how many folders it listed.
+// How fast the rule engine is, and how its time grows with the number of applications: loading a
+// document of up to 5,000 rules, compiling it into both indexes, looking up matcher IDs, and walking
+// a synthetic Library of up to 1,000 applications for every application in turn, against one plain
+// recursive listing of the same tree. The walk reports how many folders it listed and how many names
+// it looked up. The number after the slash in a benchmark's name is its number of applications.
 #include "Core/foundation/FileManager.h"
 #include "Core/rules/FileFinder.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -51,30 +54,45 @@
     return {"/", home.string(), (home / "Library").string(), (home / "tmp").string()};
 }
 
+// The number of applications a run is for. It is also declared as the N of the run, against which
+// Complexity() fits the times of all sizes.
+int applicationCount(benchmark::State& state) {
+    auto count = state.range(0);
+    state.SetComplexityN(count);
+    return static_cast<int>(count);
+}
+
 // Only parsing is timed here. The roots name a folder this benchmark never creates.
-void BM_LoadDocumentOf5000Rules(benchmark::State& state) {
-    auto yaml = document(5000);
+void BM_LoadDocument(benchmark::State& state) {
+    auto yaml = document(applicationCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(core::RuleManager::fromDocument(yaml, rootsUnder("/nowhere")));
 }
-BENCHMARK(BM_LoadDocumentOf5000Rules)->Unit(benchmark::kMillisecond);
-
-void BM_BuildBothIndexesOf5000Rules(benchmark::State& state) {
+BENCHMARK(BM_LoadDocument)->Arg(500)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// "nodes" is the size of both indexes together, to set the growth in time against.
+void BM_BuildBothIndexes(benchmark::State& state) {
     // The load happens once, outside the loop, so only compiling the full index (true) and the
     // cache-and-log index (false) is timed.
-    auto rules = core::RuleManager::fromDocument(document(5000), rootsUnder("/nowhere")).manager;
+    auto yaml = document(applicationCount(state));
+    auto rules = core::RuleManager::fromDocument(yaml, rootsUnder("/nowhere")).manager;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         core::AppFileRule full(*rules, true), cacheAndLog(*rules, false);
-        benchmark::DoNotOptimize(full.nodeCount() + cacheAndLog.nodeCount());
+        nodes = full.nodeCount() + cacheAndLog.nodeCount();
+        benchmark::DoNotOptimize(nodes);
     }
-}
-BENCHMARK(BM_BuildBothIndexesOf5000Rules)->Unit(benchmark::kMillisecond);
-
-// The tree is built once per process and reused across runs. The "done" marker is written last, so
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_BuildBothIndexes)->Arg(500)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Each number of applications has a tree in a folder of its own, so that no run walks the tree of
+// another size. A tree is built once and reused across runs. The "done" marker is written last, so
 // a tree left half-built has no marker and is removed and rebuilt.
-const fs::path& libraryTree() {
-    static const fs::path home = [] {
-        fs::path path = fs::temp_directory_path() / "core-bench-library";
+const fs::path& libraryTree(int applications) {
+    static std::map<int, fs::path> homes;
+    auto build = [applications] {
+        fs::path path = fs::temp_directory_path() / ("core-bench-library-" + std::to_string(applications));
         if (fs::exists(path / "done"))
             return path;
         fs::remove_all(path);
@@ -83,8 +101,8 @@
             std::ofstream(file) << "x";
         };
         // Each application gets five files in each of five folders, plus a preference, a cookie
-        // and a home folder: 28 files, 14,000 in all.
-        for (int i = 0; i < 500; ++i) {
+        // and a home folder: 28 files, so 14,000 for 500 applications.
+        for (int i = 0; i < applications; ++i) {
             auto lib = path / "Library";
             auto id = applicationID(i), n = std::to_string(i);
             for (int f = 0; f < 5; ++f) {
@@ -101,30 +119,62 @@
         }
         std::ofstream(path / "done");
         return path;
-    }();
-    return home;
-}
+    };
+    auto known = homes.find(applications);
+    if (known == homes.end())
+        known = homes.emplace(applications, build()).first;
+    return known->second;
+}
+
+// The lookups that the walk below leaves untimed: each iteration asks the full index for the ID set
+// of every application. The identifiers are spelled out before timing.
+void BM_MatcherIDsForEveryApplication(benchmark::State& state) {
+    int applications = applicationCount(state);
+    auto rules = core::RuleManager::fromDocument(document(applications), rootsUnder("/nowhere")).manager;
+    core::AppFileRule index(*rules, true);
+    std::vector<std::string> identifiers;
+    for (int i = 0; i < applications; ++i)
+        identifiers.push_back(applicationID(i));
+    for (auto _ : state)
+        for (const auto& identifier : identifiers)
+            benchmark::DoNotOptimize(index.matcherIDs(identifier));
+}
+BENCHMARK(BM_MatcherIDsForEveryApplication)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The matcher IDs are computed before timing. Each iteration makes a fresh FileFinder and walks it
-// once per application, with that application's ID set as the filter. "listings" comes from the
-// last iteration, and "claims/walk" is the claims of one iteration's 500 walks.
+// once per application, with that application's ID set as the filter. "listings" and "lookups" come
+// from the last iteration, and "claims/walk" is the claims of all walks of one iteration.
 void BM_WalkForEveryApplication(benchmark::State& state) {
-    auto rules = core::RuleManager::fromDocument(document(500), rootsUnder(libraryTree())).manager;
+    int applications = applicationCount(state);
+    auto roots = rootsUnder(libraryTree(applications));
+    auto rules = core::RuleManager::fromDocument(document(applications), roots).manager;
     core::AppFileRule index(*rules, true);
     std::vector<std::unordered_set<core::NodeID>> idSets;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < applications; ++i)
         idSets.push_back(index.matcherIDs(applicationID(i)));
-    std::size_t claims = 0, listings = 0;
+    std::size_t claims = 0, listings = 0, lookups = 0;
     for (auto _ : state) {
         core::FileFinder finder(index);
         for (const auto& ids : idSets)
             finder.walk([&](core::NodeID id) { return ids.count(id) > 0; }, [&](auto&&...) { ++claims; });
         listings = finder.listingCount();
+        lookups = finder.lookupCount();
     }
     state.counters["listings"] = static_cast<double>(listings);
+    state.counters["lookups"] = static_cast<double>(lookups);
     state.counters["claims/walk"] = static_cast<double>(claims) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WalkForEveryApplication)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkForEveryApplication)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The top folder counts as one listing, so the result compares directly with
 // finder.listingCount(). An entry without a directory value is not descended into.
@@ -138,13 +188,19 @@
 }
 
 void BM_PlainRecursiveListing(benchmark::State& state) {
-    auto library = core::URL::fileURL((libraryTree() / "Library").string());
+    auto library = core::URL::fileURL((libraryTree(applicationCount(state)) / "Library").string());
     std::size_t listings = 0;
     for (auto _ : state)
         listings = listRecursively(library);
     state.counters["listings"] = static_cast<double>(listings);
 }
-BENCHMARK(BM_PlainRecursiveListing)->Unit(benchmark::kMillisecond);
+// The same sizes as the walk, so that every walk has a listing of its own tree to compare with.
+BENCHMARK(BM_PlainRecursiveListing)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
